Areas and centres of outlines lose precision the further the outlines lie from the map's origin. A unit square whose lowest corner is at (2^27, 2^27) has a signed area of 0, and two such squares on top of each other are reported as sharing nothing. At ordinary distances, the reported centre of a small overlap can drift visibly away from the overlap. The signed area, the shared area and its centre should depend on the shapes and not on where they lie, up to rounding. Signatures stay as they are, and near the origin results may differ only by rounding.

The weakness is in the way areas and centres are summed. `twice_signed_area` adds `p.x * q.y - p.y * q.x` over the edges, with the coordinates taken as they stand. Each product grows with the square of the distance from the origin, while the area that should remain after cancellation depends only on the size of the outline. A double keeps 53 bits, so beyond some distance the rounding of the products is as large as the area itself.

The unit square at M = 2^27 shows this in full. Its corners are (M, M), (M+1, M), (M+1, M+1) and (M, M+1). The products are about 2^54, where neighbouring doubles are 4 apart, so (M+1)² loses its final 1 and becomes 2^54 + 2^28. The four edges then contribute -M, M, M and -M, which add up to 0 instead of 2. `shared_area` inherits the fault: for two copies of that square, both fan triangles of `a` also come out as 0, both are skipped by the `triangle_area == 0.0` test, and the result is an area of 0 with `at` left at (0, 0).

That distance is extreme, but `centroid` suffers much earlier. It multiplies each cross product by `p + q`, which is another factor of the distance. At coordinates near 100000 the products are near 1e10, where doubles are about 1.9e-6 apart, so one product can be off by nearly 1e-6. Multiplied by a `p + q` of about 200000, that becomes an error of up to about 0.2 in the sum, which is then divided by `3.0 * twice_area`. For an overlap of area 0.05, the divisor is 0.3, so the centre can move by more than half a unit, which is larger than the overlap.

This is easy to miss, because plain map corners hide it. Points that come from floats have 24 significant bits, so their products fit into a double exactly. The trouble starts with the corners that clipping computes, since a cut at a third of an edge fills all 53 bits. `shared_area` sums exactly such pieces. The table check in the program compares shared areas with areas from `twice_signed_area`, so both functions should be sound at the same distances.

The remedy is to subtract a nearby point before multiplying. For `twice_signed_area` the natural point is the polygon's own first corner, and the sum becomes a fan of triangles from there. The factors are then no longer than the outline is wide. The loop runs while `i + 1 < polygon.size()`, so an empty list and lists of one or two corners give 0, as they do under the edge sum. For the square at 2^27, the two fan triangles contribute 1 each, and the result is 2.

For `shared_area` it is not enough to repair the sums alone. The cut corners themselves are rounded at the scale of their coordinates, and the pieces have to be added about one common point. I therefore move both outlines so that `a[0]` is the origin, do all the clipping and summing there, and add `a[0]` back to the centre at the very end. Every piece lies inside a fan triangle of `a`, so its coordinates stay within the extent of `a`, even when `b` is much larger.

I considered cheaper-looking alternatives. Compensated summation does not help, because the digits are already gone when a product is rounded, before anything is added. `long double` has different widths on different platforms and only pushes the limit further out. A bounding-box centre would serve as the common point too, but it needs another pass and brings nothing that `a[0]` lacks. For float corners of similar magnitude, the subtraction is exact in double, so the shift itself costs no precision and keeps shared edges shared.

The second part of the rewrite is the accumulation. At present each piece's centre is found by dividing by its area, and it is then multiplied by that area again to form `moment`. For a sliver, that is a detour through a very large or meaningless intermediate value. I keep two sums instead, twice the signed area and that area times three times the centre, in a small `Moments` struct. Both can be added with a sign, and a single division at the end yields the centre. The sum of a triangle's three corners is three times its centre, so `moments_of` needs only `side` and that sum.

This also makes the `piece_area == 0.0` test unnecessary, since it guarded a division that no longer happens per piece. An empty piece simply gives two zeros. A piece whose parts cancel in area can still carry a nonzero moment, and it is right that this now enters the total. The `triangle_area == 0.0` test stays, because a fan triangle without area has no inside to clip to. The winding of `b` was folded into `piece_area`, so it moves into `sign` next to `a_winding`.

The final guard keeps its meaning. `at` is set only when the total is positive, and the area is still raised to 0 by `std::max`. A total that should cancel to 0 between fan triangles can still leave a tiny positive remainder, as it can today, but the remainder now scales with the outlines and not with their distance. I do not add a tolerance, because the right threshold belongs to whoever compares the areas.

For the two squares at 2^27, the new path works on the unit square at (0, 0). The first fan triangle adds 1 to twice the area and (2, 1) to the weighted sum, and the second adds 1 and (1, 2). The totals are 2 and (3, 3), so the area is 1 and the centre is (0.5, 0.5) before the shift back, which gives (2^27 + 0.5, 2^27 + 0.5). Near the origin the same arithmetic applies, so integer cases should stay exact and others should differ only by rounding. The price is two copied corner lists per call, which is small beside the lists that clipping builds for every triangle.

Tests should pin down the square at 2^27 for both functions, in both windings. A stronger test takes a pair with cut corners off the grid, such as two triangles crossing at thirds, and shifts it by 100000. It should require the same area and the same shifted centre within a tolerance tied to coordinate rounding. A concave `a` belongs in that test too, so that the signed cancellation is also exercised far out.

@@ -3,7 +3,8 @@
  * and the area that two outlines share. shared_area fans one outline into triangles, has
  * clip_to_convex cut the other outline down to each, and sums the pieces with signs, so neither
  * outline has to be convex. twice_signed_area gives the windings on which those signs and the
- * clipping rest.
+ * clipping rest. Areas and centres are measured from a corner of the outlines, not from the map's
+ * origin, so their precision follows the size of the outlines and not the place where they lie.
  */
 #include "map/geometry.h"
 
@@ -44,10 +45,13 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// Sums the triangles of the fan from the first corner, whose sides are no longer than the outline is
+// wide. Products of the plain coordinates would grow with the distance from the origin until their
+// rounding swallows the area: a unit square at (2^27, 2^27) would come out as 0.
 double twice_signed_area(const Outline& polygon) {
     double sum = 0.0;
-    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
-        const glm::dvec2 p = polygon[i], q = polygon[(i + 1) % n];
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const glm::dvec2 p = polygon[i] - polygon[0], q = polygon[i + 1] - polygon[0];
         sum += p.x * q.y - p.y * q.x;
     }
     return sum;
@@ -59,14 +63,43 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-glm::dvec2 centroid(const Outline& polygon, double twice_area) {
-    glm::dvec2 sum{0.0, 0.0};
-    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
-        const glm::dvec2 p = polygon[i], q = polygon[(i + 1) % n];
-        const double cross = p.x * q.y - p.y * q.x;
-        sum += (p + q) * cross;
+// The two sums behind an area and its centre. Pieces are put together by adding both sums, so only
+// the centre of the whole takes a division, and a sliver among the pieces does no harm.
+struct Moments {
+    double twice_area = 0.0;       // signed
+    glm::dvec2 weighted{0.0, 0.0}; // twice the area, times three times the centre
+
+    void add(const Moments& piece, double sign) {
+        twice_area += sign * piece.twice_area;
+        weighted += sign * piece.weighted;
     }
-    return sum / (3.0 * twice_area);
+
+    // Only for an area that is not zero.
+    glm::dvec2 centre() const {
+        return weighted / (3.0 * twice_area);
+    }
+};
+
+// Goes by the fan from the first corner; the corners of a triangle add up to three times its
+// centre.
+Moments moments_of(const Outline& polygon) {
+    Moments sum;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const glm::dvec2 p = polygon[0], q = polygon[i], r = polygon[i + 1];
+        const double twice_area = side(p, q, r);
+        sum.twice_area += twice_area;
+        sum.weighted += (p + q + r) * twice_area;
+    }
+    return sum;
+}
+
+Outline relative_to(const Outline& polygon, glm::dvec2 origin) {
+    Outline result;
+    result.reserve(polygon.size());
+    for (const glm::dvec2& corner : polygon) {
+        result.push_back(corner - origin);
+    }
+    return result;
 }
 
 } // namespace
@@ -105,28 +138,28 @@
     }
     const double b_winding = twice_signed_area(b) < 0 ? -1.0 : 1.0;
     const double a_winding = twice_signed_area(a) < 0 ? -1.0 : 1.0;
-    double total = 0.0;
-    glm::dvec2 moment{0.0, 0.0};
-    for (std::size_t i = 1; i + 1 < a.size(); ++i) {
-        const Outline triangle = {a[0], a[i], a[i + 1]};
+    // Every piece lies within a, so seen from a corner of a the cut corners and the sums stay as
+    // small as a itself, however far out on the map it is.
+    const glm::dvec2 origin = a[0];
+    const Outline local_a = relative_to(a, origin);
+    const Outline local_b = relative_to(b, origin);
+    Moments total;
+    for (std::size_t i = 1; i + 1 < local_a.size(); ++i) {
+        const Outline triangle = {local_a[0], local_a[i], local_a[i + 1]};
         const double triangle_area = twice_signed_area(triangle);
         if (triangle_area == 0.0) {
             continue;
         }
-        const Outline piece = clip_to_convex(b, triangle);
-        const double piece_area = b_winding * twice_signed_area(piece) / 2;
-        if (piece_area == 0.0) {
-            continue;
-        }
+        const Moments piece = moments_of(clip_to_convex(local_b, triangle));
         // A fan triangle that winds against the outline covers area to take away again: (4,1),
-        // (1,1), (1,4), (0,0) fans into -4.5 and 7.5, which leaves the true 3.
-        const double sign = (triangle_area < 0 ? -1.0 : 1.0) * a_winding;
-        total += sign * piece_area;
-        moment += sign * piece_area * centroid(piece, b_winding * 2 * piece_area);
+        // (1,1), (1,4), (0,0) fans into -4.5 and 7.5, which leaves the true 3. The piece itself
+        // winds as b does.
+        const double sign = (triangle_area < 0 ? -1.0 : 1.0) * a_winding * b_winding;
+        total.add(piece, sign);
     }
-    if (total > 0.0) {
-        shared.at = moment / total;
+    if (total.twice_area > 0.0) {
+        shared.at = origin + total.centre();
     }
-    shared.area = std::max(total, 0.0);
+    shared.area = std::max(total.twice_area / 2, 0.0);
     return shared;
 }
